Clicking a list's row check box through the headless `User` moves the focus without its events, so lost-focus and got-focus handlers that a real click would trigger do not run. Dragging a splitter reports the move even when a focus handler has just disabled the splitter. Both actions should behave as they do for a real mouse user, so tests cannot pass on impossible input.

`clickBox` calls `list.focus()` and then `list.userClickedBox(row)` directly. `Control::focus` is the programmatic way to move the focus and is documented to raise no event. A handler such as `onLostFocus` on the text box the user was in is therefore skipped, although a real click on a check box would take the focus away from that text box first. `dragSplitter` has the other half of the problem: it does go through `focusByClick`, but then calls `splitter.userMoved(position)` without asking whether the splitter is still usable. `reach` only establishes usability before the focus moves.

Take a list with 5 rows and a focused text box whose `onLostFocus` disables the list. Today `clickBox(list, 4)` never runs that handler, the list stays enabled, and row 4 is reported as clicked. With the focus moved by `focusByClick`, the handler runs, the list becomes disabled, `isUsable` answers false and `userClickedBox(4)` is not called. Similarly, if a splitter's `onGotFocus` disables it, `dragSplitter` with a position of 600 twips still calls `userMoved` with 600 today. With the check in place that call does not happen, whereas a splitter that remains enabled still receives exactly 600.

I use `focusByClick` in `clickBox` rather than raising events around `list.focus()`, because the helper already stands for a click, and the existing comment itself names this function as the exception among the clicks. When a handler makes the control unusable, I skip the report instead of throwing `CannotDo`. The click did take place and moved the focus; it just no longer reaches a control that can respond. `desktop_.runPosted()` stays outside the condition in both functions, so tasks posted by a focus handler still run.

Letting handlers run in `clickBox` opens a case that could not arise from a silent focus change: a handler may commit a filter and leave the list with fewer rows. The earlier `reachRow` result is then stale, so I compare `row` with `list.rowCount()` again before reporting. If the 5 rows shrink to 3 while the focus moves, row 4 is not reported. An invalid row passed in from the start still throws before the focus moves, as does a list without check boxes. One side effect is that a list that is not a tab stop should no longer take the focus from a click on its box, since `focusByClick` only focuses tab stops. The dialog tests click box 4 of a list view; they should get the same result unless a focus handler there interferes, which still has to be checked.

Tests should pin down that clicking a box raises `onLostFocus` on the control left and `onGotFocus` on the list before `onCheck`. They should also show that a list disabled or shortened by such a handler raises no `onCheck` for the lost row, and that a splitter disabled on focus raises no `onMove`. In each of these cases, a task posted by the handler should have run by the time the action returns.

@@ -129,15 +129,18 @@
     desktop_.runPosted();
 }
 
-// Unlike the other clicks, this focuses the list directly and calls the handler without a second
-// usability check.
+// The row and the check boxes are checked before the focus moves, so a click that cannot be made
+// leaves the focus untouched.
 void User::clickBox(ui::VirtualList& list, std::size_t row) {
-    const auto alive = reach(list);
+    const auto form = reach(list);
     reachRow(list, row);
     if (!list.hasCheckBoxes())
         throw CannotDo("the list has no check boxes");
-    list.focus();
-    list.userClickedBox(row);
+    focusByClick(*form, list);
+    // A focus handler may have disabled the list or taken rows away, e.g. by committing a filter;
+    // then there is no box left to click.
+    if (list.isUsable() && row < list.rowCount())
+        list.userClickedBox(row);
     desktop_.runPosted();
 }
 
@@ -256,8 +259,10 @@
 void User::dragSplitter(ui::Splitter& splitter, ui::Twips position) {
     const auto form = reach(splitter);
     focusByClick(*form, splitter);
-    // The position is passed on unchanged.
-    splitter.userMoved(position);
+    // A focus handler may have disabled the splitter, which then cannot be dragged any more.
+    // Otherwise the position is passed on unchanged.
+    if (splitter.isUsable())
+        splitter.userMoved(position);
     desktop_.runPosted();
 }
 
